The refusal tests rest on scenes that are each broken in one deliberate way, but the screen fixture never confirms it. If a document is saved under a name its scene does not use, or cannot be written to disk, the scene is still refused, only for a missing document, and the test can pass for the wrong reason. Setup should stop the test with a clear message when a fixture scene's document is missing, or when the scene meant to lack one has it. A document that cannot be written should fail the test wherever it is written.

The fixture's SetUp builds a scenes file with eight scenes and then writes four compiled documents. Four of the scenes are broken on purpose: "nomessages" has no messages entry, "nodocument" names a document that nobody writes, "badselector" reads a document whose third button has the selector "onQuit", and "panelroot" reads one whose root is no layer. Each of them is useful only if it is broken in that one way.

Nothing in the present lines guarantees this. The scene entries give a "filename", and the writeDocument calls further down repeat the same names as separate string literals. The comment above those calls says that each name must match a scenes-file "filename", but only the person typing keeps that rule. The intent that "absent" is missing on purpose also lives only in a comment.

For a healthy scene a mismatch is loud, because showScene returns null and the test that wanted the scene fails. For a broken scene it is silent. NXScene::create answers null when the entry, the messages or the document cannot be had, so a test that expects a refusal sees the same null whichever of these is the cause. The refusal tests would then probably stay green while checking something other than what their names say.

The write has the same weakness. writeDocument creates a temporary std::ofstream, writes to it and lets it go without looking at its state. If the file cannot be opened or the bytes do not reach the disk, no failure is recorded at that point. Compilation is already guarded by an ASSERT_TRUE with the error text, so the file write is the one step of that function whose outcome goes unexamined by the test.

Take "panelroot" as an example, and suppose its document is written as "panelrot". Under the present lines the file becomes UI/scene_panelrot.gui, the scene looks for UI/scene_panelroot.gui, and the refusal comes from the missing file rather than from the root class. SetUp finishes without a complaint. Under the new lines is_regular_file gives false for UI/scene_panelroot.gui while the scene's documentWritten is true, so ASSERT_EQ fails and prints the scene name and the path.

The opposite case is "nodocument". Its document is "absent" and its documentWritten is false. Today is_regular_file would be false for UI/scene_absent.gui, so the check passes. If someone later adds a document called "absent" to the fixture, the scene stops being the one without a document, and the same assertion reports true against false.

To compare the two sides I need the scenes as data that SetUp can walk twice, once to write the entries and once to check the files. That is why I turn the run of setObject calls into a list of SceneSpec values. Each one holds the scene's name, its document, its messages and whether the document is meant to exist. The documents become a similar list of DocumentSpec values, so the fixture's content can be read in one place and SetUp is left with the steps.

I consider simply adding a row of existence assertions after the writeDocument calls. That would write the document names down a third time, and a new scene could be added without its assertion. I also consider deriving the document name from the scene name, but "story", "other" and "nomessages" all read "test", and "display" reads "next", so the two names have to stay separate.

The difference between no messages and empty messages must survive. At the moment sceneEntry takes a pointer, where null leaves the "messages" key out and an empty map writes an empty dictionary. A std::optional of the map in SceneSpec says the same thing without a pointer to a local: std::nullopt for "nomessages", and an engaged but empty map for "next" and the others without texts. The scene order, names, texts and document roots are the same as before, so the scenes file receives the same entries in the same order.

The path to a document is now needed by both the writer and the check. If each built its own string, the check could drift from what the writer does, so both go through documentPath. It takes the resource folder as a parameter because it is a free function in the anonymous namespace, and this way the fixture's class declaration does not have to change.

The failures in SetUp should be fatal. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, so the director is purged and the wall clock comes back as usual. An ASSERT inside writeDocument returns only from writeDocument, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That ends SetUp at the document that failed, instead of going on to report a missing file as a second symptom. When everything is in order, SetUp reaches the switch to the manual clock exactly as it does now.

In writeDocument I give the stream a name, close it and then assert good(). Closing first matters because small documents may sit in the stream's buffer until then, and a full disk would show up only at the flush. A failed open is covered too, since the write on an unopened stream and the close both leave the stream in a failed state. SceneRefusalTest writes its own "throwing" document through this function, so it gains this check without any change of its own.

The existence check looks at the fixture's own scenes right after the fixture's own documents are written. A test that adds or replaces a document later in its body is not affected by it. I use is_regular_file rather than exists, so a directory that happens to have the name does not count as a document.

No separate test case is needed, because the assertions run before every test of the fixture. What they pin down is that seven of the eight scenes find their document on disk and "nodocument" does not. To see the check work by hand, it is enough to misspell one document's name locally: every test of the fixture should then stop in SetUp with the scene and path in the message. With the names as they stand, existing tests get the same resource folder as before.

@@ -1,7 +1,8 @@
 /*
  * Supports the screen tests with a fixture and document builders. Before each test it registers
  * the test node classes in the game's loader list, writes a scenes file and compiled GUI documents
- * into the test's resource folder, and switches the clock to manual. Tests call launch or
+ * into the test's resource folder, checks that each scene's document is there (or missing, for the
+ * scene meant to lack one), and switches the clock to manual. Tests call launch or
  * launchRecording first, then drive the game with showScene and runFrames, and inspect it through
  * layerOf or runningScene; TearDown purges the director and restores the wall clock. TestLayer
  * binds the document's named members and cycles focus through its three buttons. visitedTags is
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace screens_test {
 
@@ -72,15 +74,69 @@
     entries.push_back({"PanelRoot", &makeLoader<PanelRoot>});
 }
 
-// A null messages pointer leaves the "messages" key out entirely, as for "nomessages". An empty
-// map still writes an empty dictionary, as for "next", so the loader sees these as two different
-// cases.
-gx::GxDictionary* sceneEntry(const std::string& fileName, const std::map<std::string, std::string>* messages) {
+using MessageTexts = std::map<std::string, std::string>;
+
+// One scene of the scenes file.
+struct SceneSpec {
+    std::string name;
+    // The entry's "filename": the name of a DocumentSpec, unless documentWritten is false.
+    std::string document;
+    // Without a value the "messages" key is left out entirely, as for "nomessages". An empty map
+    // still writes an empty dictionary, as for "next", so the loader sees these as two different
+    // cases.
+    std::optional<MessageTexts> messages;
+    // False for a scene whose one fault is that its document does not exist. SetUp checks it
+    // against the files, so a scene is never refused for a missing document by accident.
+    bool documentWritten;
+};
+
+// One document of the fixture, before compiling.
+struct DocumentSpec {
+    std::string name;
+    nlohmann::json root;
+};
+
+// Where the scene loader looks for a document. The writer and SetUp's check share it, so they
+// cannot disagree about the place.
+std::string documentPath(const std::string& resources, const std::string& documentName) {
+    return resources + "/UI/scene_" + documentName + ".gui";
+}
+
+std::vector<SceneSpec> testScenes() {
+    // "story" and "other" both read the "test" document but carry different texts, so a test can
+    // tell which scene's messages a label got.
+    const MessageTexts storyTexts{{"labelTitle", "Story title"}, {"labelScore", "%d/%d"}};
+    const MessageTexts otherTexts{{"labelTitle", "Other title"}, {"labelScore", "%d of %d"}};
+    const MessageTexts noTexts;
+    return {
+        {"story", "test", storyTexts, true},
+        {"other", "test", otherTexts, true},
+        {"next", "next", noTexts, true},
+        {"display", "next", noTexts, true},
+        // The broken scenes, each with a single fault: no messages entry, a document that is never
+        // written, a document with an unknown selector, and a document whose root is no layer.
+        {"nomessages", "test", std::nullopt, true},
+        {"nodocument", "absent", noTexts, false},
+        {"badselector", "badselector", noTexts, true},
+        {"panelroot", "panelroot", noTexts, true},
+    };
+}
+
+std::vector<DocumentSpec> testDocuments() {
+    return {
+        {"test", testLayerDocument()},
+        {"next", node("NextLayer", 1)},
+        {"badselector", testLayerDocument("onQuit")},
+        {"panelroot", node("PanelRoot", 1)},
+    };
+}
+
+gx::GxDictionary* sceneEntry(const SceneSpec& scene) {
     gx::GxDictionary* entry = gx::GxDictionary::create();
-    entry->setObject(gx::GxString::create(fileName), "filename");
-    if (messages != nullptr) {
+    entry->setObject(gx::GxString::create(scene.document), "filename");
+    if (scene.messages.has_value()) {
         gx::GxDictionary* texts = gx::GxDictionary::create();
-        for (const auto& [key, text] : *messages) {
+        for (const auto& [key, text] : *scene.messages) {
             texts->setObject(gx::GxString::create(text), key);
         }
         entry->setObject(texts, "messages");
@@ -136,7 +192,8 @@
     return current;
 }
 
-// The base SetUp runs first because `resources`, used below, comes from it.
+// The base SetUp runs first because `resources`, used below, comes from it. The checks here are
+// fatal: the test's body does not run over scenes that are not what their names promise.
 void ScreenTest::SetUp() {
     GameApplicationTest::SetUp();
     registerTestNodeLoaders();
@@ -144,33 +201,25 @@
     // The game's font from the bundle, as the program finds it.
     std::filesystem::create_directory_symlink(std::string(GX_TEST_SOURCE_DIR) + "/resources/fonts",
                                               resources + "/fonts");
-    // "story" and "other" both read the "test" document but carry different texts, so a test can
-    // tell which scene's messages a label got.
-    const std::map<std::string, std::string> storyTexts{{"labelTitle", "Story title"}, {"labelScore", "%d/%d"}};
-    const std::map<std::string, std::string> otherTexts{{"labelTitle", "Other title"}, {"labelScore", "%d of %d"}};
-    const std::map<std::string, std::string> noTexts;
+    const std::vector<SceneSpec> sceneSpecs = testScenes();
     gx::GxDictionary* scenes = gx::GxDictionary::create();
-    scenes->setObject(sceneEntry("test", &storyTexts), "story");
-    scenes->setObject(sceneEntry("test", &otherTexts), "other");
-    scenes->setObject(sceneEntry("next", &noTexts), "next");
-    scenes->setObject(sceneEntry("next", &noTexts), "display");
-    // The broken scenes. "nomessages" has no messages entry, and "nodocument" names a file that is
-    // never written. "badselector"'s document gives its third button the selector "onQuit", and
-    // "panelroot"'s document has a root that is no layer.
-    scenes->setObject(sceneEntry("test", nullptr), "nomessages");
-    scenes->setObject(sceneEntry("absent", &noTexts), "nodocument");
-    scenes->setObject(sceneEntry("badselector", &noTexts), "badselector");
-    scenes->setObject(sceneEntry("panelroot", &noTexts), "panelroot");
+    for (const SceneSpec& scene : sceneSpecs) {
+        scenes->setObject(sceneEntry(scene), scene.name);
+    }
     gx::GxDictionary* root = gx::GxDictionary::create();
     root->setObject(scenes, "scenes");
     writeScenes("oruk.plist", root);
 
-    // Each name becomes UI/scene_<name>.gui under resources, so it must match a scenes-file
-    // "filename" above.
-    writeDocument("test", testLayerDocument());
-    writeDocument("next", node("NextLayer", 1));
-    writeDocument("badselector", testLayerDocument("onQuit"));
-    writeDocument("panelroot", node("PanelRoot", 1));
+    for (const DocumentSpec& document : testDocuments()) {
+        ASSERT_NO_FATAL_FAILURE(writeDocument(document.name, document.root));
+    }
+    // A missing document refuses a scene just as its intended fault does, so a misnamed document
+    // would otherwise go unnoticed in the refusal tests.
+    for (const SceneSpec& scene : sceneSpecs) {
+        const std::string path = documentPath(resources, scene.document);
+        ASSERT_EQ(std::filesystem::is_regular_file(path), scene.documentWritten)
+            << "scene \"" << scene.name << "\" reads " << path;
+    }
     // From here on, time moves only when runFrames advances the manual clock, which keeps frame
     // timing the same on every run.
     gx::GxTime::useManualClock(gx::gxTimeRecord{1000, 0});
@@ -250,15 +299,19 @@
 }
 
 // If compiling fails, the ASSERT returns before anything is written, so the scene then finds no
-// document. create_directories has no effect when the folder already exists.
+// document. A file that cannot be opened or written completely is a fatal failure too.
+// create_directories has no effect when the folder already exists.
 void ScreenTest::writeDocument(const std::string& fileName, const nlohmann::json& root) {
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(guiwriter::compileGuiDocument({{"root", root}}, &bytes, &error)) << error;
-    const std::string path = resources + "/UI/scene_" + fileName + ".gui";
+    const std::string path = documentPath(resources, fileName);
     std::filesystem::create_directories(resources + "/UI");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The selector is written into the gxControl block with the root as its target, so a bad name such
